The next-start consent test tries each dialog key only as the sole key pressed in the first session. A player may well open the privacy page first and answer afterwards. Cover yes, no and decline after the link, since a decline then no longer brings the dialog back.

TheNextStartFollowsTheAnswer holds one key per case in firstAnswer, and the first session makes a single Tap with it. The "privacy link" case therefore describes a player who opens the page and quits without answering. A player who reads the page and then answers is a different path, and no row of this table can express it.

Decline is the answer where the order matters. ConsentScript::Decline leaves "showConsent" alone, while openPrivacyPolicy stores it as 1 and keeps the dialog up. With the single key D, the store has no "showConsent" afterwards, so the next start asks again and the expected extras are "". With P followed by D, the 1 written by the link survives the decline. The next start does not ask, its interstitial request carries "npa=1", and the log has "Consent Given as False". If Decline ever cleared the key, the present table would probably still pass, because a lone decline ends with the dialog either way.

I make the field a list of keys, firstKeys, and tap them in order. The four present cases become one-element lists with the same expectations. An optional second key would also work, but it needs a value for "no key" and a branch in the loop body, whereas a list needs neither. A separate test would repeat the two-session setup and the checks that this loop already has. Tap runs its own frames, so P has taken effect before the answer key is scheduled.

P then Y should give "color_bg=9B30FF" and "Consent Given as True" on the next start, which shows that the answer replaces the refusal that the link alone leads to. P then N gives the same result as N alone. All three new rows set askedAgain to false, so they go through the branch that checks the log line and the menu scene, with time scale 1. The comment saying that decline has no log line is then true only of a decline without the link, so I narrow it.

@@ -216,15 +216,20 @@
 TEST(Consent, TheNextStartFollowsTheAnswer) {
   const struct {
     const char* name;
-    sl::Key firstAnswer;
+    std::vector<sl::Key> firstKeys;  // pressed in this order during the first start
     bool askedAgain;
     const char* extras;  // of the next start's requests ("" while it asks again)
     const char* line;
   } cases[] = {
-      {"yes", sl::Key::Y, false, "color_bg=9B30FF", "Consent Given as True"},
-      {"no", sl::Key::N, false, "npa=1", "Consent Given as False"},
-      {"decline", sl::Key::D, true, "", ""},
-      {"privacy link", sl::Key::P, false, "npa=1", "Consent Given as False"},
+      {"yes", {sl::Key::Y}, false, "color_bg=9B30FF", "Consent Given as True"},
+      {"no", {sl::Key::N}, false, "npa=1", "Consent Given as False"},
+      {"decline", {sl::Key::D}, true, "", ""},
+      {"privacy link", {sl::Key::P}, false, "npa=1", "Consent Given as False"},
+      {"privacy link, then yes", {sl::Key::P, sl::Key::Y}, false, "color_bg=9B30FF", "Consent Given as True"},
+      {"privacy link, then no", {sl::Key::P, sl::Key::N}, false, "npa=1", "Consent Given as False"},
+      // The link has already marked the question as shown and Decline leaves that mark alone, so
+      // unlike a decline without the link this one is not asked again.
+      {"privacy link, then decline", {sl::Key::P, sl::Key::D}, false, "npa=1", "Consent Given as False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +239,7 @@
     {
       StartWorld first(store);
       first.Begin();
-      first.Tap(c.firstAnswer);
+      for (const sl::Key key : c.firstKeys) first.Tap(key);
     }
     StartWorld next(store);
     next.Begin();
@@ -242,7 +247,7 @@
     EXPECT_EQ(next.engine.TimeScale(), c.askedAgain ? 0 : 1);
     const Calls started = next.Take();
     EXPECT_EQ(StartWorld::InterstitialExtras(started), c.extras);
-    // Decline has no log line to look for, as its next start stops at the dialog again.
+    // A decline without the link has no log line to look for: its next start stops at the dialog.
     if (!c.askedAgain) {
       EXPECT_TRUE(next.log.Contains(c.line));
       EXPECT_EQ(next.engine.ActiveSceneName(), kMenuScene);
